A `WaitUntil` condition may stop the routine that is waiting on it, for instance by deactivating the behaviour that owns it. Today the routine is torn down while its condition is still executing, and it is resumed afterwards if the condition returns true. Such a stop should be safe: the condition finishes its call, then the routine ends without being resumed, whatever the condition returns.

`Stop` destroys a routine at once unless `running` is set, because a coroutine must not be destroyed while it executes. `Step`, however, calls `Ready` with `running` still false, and `Ready` is where a `WaitUntil` condition is called. If the condition stops its own routine, `Stop` therefore calls `Finish` in the middle of that call. The condition object and the coroutine frame are then probably destroyed under the code that is still using them, and a lambda that captures the routine's locals by reference is left with dangling references. This is easy to reach, since a component calls `StopOwnedBy` with itself as the owner.

The second half of the problem is in `Step`, which trusts the result of `Ready` without looking at the state again. Suppose a wait begins in frame 4, and in frame 5 the condition stops the routine and returns true. Under the present code `Stop` sets `stopped` and runs `Finish` immediately, `Ready` still yields true, and `Step` calls `Resume` on a finished routine whose coroutine handle is probably already empty. If the condition returns false, the resume does not happen, but the teardown during the call does.

I want to treat the condition as code of the routine, so `Step` sets `running` around the call to `Ready`. `Stop` then only records the request, and `Step` finishes the routine once the call has returned. In the frame 5 example, `stopped` is true and `ready` is true after the call, and `Step` chooses `Finish` over `Resume`. The record is marked done, so the erase at the end of the same `Step` removes it. Copying the condition before calling it would protect the function object, but not the frame that its captures may refer to, and it would cost a copy per waiting routine per frame.

`Ready` currently rejects a state whose `running` flag is set, so that test has to move into `Step`, ahead of the point where the flag is set. A condition may also throw. Today the exception leaves `Step`, and I keep that, but the flag must be cleared first, otherwise the routine would be skipped in every later frame. If the condition stopped the routine before throwing, the routine is finished before the exception travels on. One small difference is that the routine's record becomes done only after the condition returns, so `RunningCount` probably still includes it when asked from inside the condition after the stop.

Tests should cover a condition that stops its own routine and returns true, and one that does so and returns false. In both cases the code after the `co_await` must not run, the frame's locals must be destroyed only after the condition has returned, and `RunningCount` should be 0 after the `Step` if no other routine is active. A condition that throws once and holds in the next frame should still let its routine continue.

@@ -107,7 +107,8 @@
   if (!s || s->done) return;
   s->stopped = true;
   // A coroutine must not be destroyed while it executes. One that stops itself runs on to its next
-  // suspension, where Resume sees the flag and finishes it.
+  // suspension, where Resume sees the flag and finishes it. One stopped by its own WaitUntil
+  // condition is finished by Step, after the condition has returned.
   if (!s->running) Finish(*s);
 }
 
@@ -124,7 +125,8 @@
 }
 
 bool RoutineScheduler::Ready(const RoutineState& s) const {
-  if (s.done || s.stopped || s.running) return false;
+  // The running flag says nothing here: Step tests it beforehand and sets it around this call.
+  if (s.done || s.stopped) return false;
   // Tested before the switch, so a WaitUntil condition is not called in the frame its wait began.
   if (time_.frameCount <= s.waitFrame) return false;
   switch (s.wait) {
@@ -152,7 +154,27 @@
     // Resuming may start routines and reallocate the vector, hence the index loop and this owning
     // copy rather than a reference.
     std::shared_ptr<RoutineState> s = routines_[i];
-    if (Ready(*s)) Resume(s);
+    if (s->running) continue;
+    // Ready may call a WaitUntil condition, and that may stop this very routine. While the routine
+    // counts as running, Stop and StopOwnedBy only set the flag, so neither the condition nor the
+    // frame it may refer to is destroyed during the call.
+    bool ready = false;
+    s->running = true;
+    try {
+      ready = Ready(*s);
+    } catch (...) {
+      // Left set, the flag would keep the routine from ever being asked again.
+      s->running = false;
+      if (s->stopped) Finish(*s);
+      throw;
+    }
+    s->running = false;
+    // A stop wins over a condition that holds; Finish ignores routines that ended earlier.
+    if (s->stopped) {
+      Finish(*s);
+    } else if (ready) {
+      Resume(s);
+    }
   }
   routines_.erase(
       std::remove_if(routines_.begin(), routines_.end(), [](const auto& s) { return s->done; }),
